When the user leaves frmPercentSS or frmMoreConstraints without storing anything, for example by the title bar's close box, the opening command gets no sign of it. It can then treat the model as edited although no coefficient or constraint has changed. Such a closing should be reported as one that stored nothing. A closing that did store must not be reported that way.

The lambdas for frmPercentSS and frmMoreConstraints build the window, hand it MarkModelChanged(owner), call w.exec() and drop the result. The registry has a rule for this situation: a modal window that closes without storing anything calls NoteClosedWithoutStoring(), and the command that opened it asks afterwards and leaves the model as it was. Each showing starts without the note, so an opener that asks after one of these two windows is always told that something was stored. Both windows can be left without storing. frmPercentSS stores in its Close button while the title bar's close also ends it, and frmMoreConstraints stores only on OK.

Take a user who opens frmPercentSS, types a figure and uses the close box. exec() returns QDialog::Rejected, the lambda ignores it, and LastClosedWithoutStoring() stays false. The command then probably marks the model as changed, although the kernel still holds the old coefficients. With the new lines, the same closing finds a result other than Accepted and a stored flag that is still false, so the note is made. If the user presses Close instead, the window stores its table, and either the Accepted result or the SetModelChanged call keeps the note away.

The dialog result alone would be the shortest test, but it relies on both windows ending their storing path with accept(). That is probably so, yet a window that stored and then merely closed itself would be reported as having stored nothing, and the opener would ignore a real change. That error is worse than the present one. SetModelChanged is the window's own announcement that it has touched the model, so I wrap it in a lambda that sets stored and then calls the function from MarkModelChanged(owner) as before. The note is made only when both signs agree that nothing was stored. Using stored alone would have the opposite weakness: a window that is accepted but skips SetModelChanged because no value differs would be noted as well, which changes what its storing button does today.

The lambda captures stored by reference, so the flag has to outlive the window. I declare it before the window on the stack, which means the window is destroyed first and its callback never refers to a dead variable. The marking function is captured by value, so it lives as long as the callback. The early return without a session stays as it is, because no window is shown in that case.

A test should open each window through ShowToolWindow, reject it, and expect LastClosedWithoutStoring() to be true and the kernel's values to be untouched. It should then store through Close or OK and expect false. One more opening that calls SetModelChanged and then rejects the dialog should also give false, because that case separates this approach from a plain check of the result. How the opening commands react to the note still has to be checked in the main window.

@@ -62,9 +62,17 @@
         ModelSession* s = MainWindowSession(owner);
         if (!s)
             return;
+        // Declared before the window, whose SetModelChanged writes to it.
+        bool stored = false;
         frmPercentSS w(s->ModelKernel(), owner);
-        w.SetModelChanged = MarkModelChanged(owner);
-        w.exec();
+        w.SetModelChanged = [&stored, mark = MarkModelChanged(owner)] {
+            stored = true;
+            mark();
+        };
+        // Only Close stores the coefficients; the title bar's close leaves them. A window that
+        // has marked the model counts as stored, whatever result it ends with.
+        if (w.exec() != QDialog::Accepted && !stored)
+            NoteClosedWithoutStoring();
     });
     RegisterToolWindow(QStringLiteral("frmAuxTuneCoefficients"), [](QWidget* owner, bool) {
         ModelSession* s = MainWindowSession(owner);
@@ -80,9 +88,17 @@
         ModelSession* s = MainWindowSession(owner);
         if (!s)
             return;
+        // Declared before the window, whose SetModelChanged writes to it.
+        bool stored = false;
         frmMoreConstraints w(s->ModelKernel(), owner);
-        w.SetModelChanged = MarkModelChanged(owner);
-        w.exec();
+        w.SetModelChanged = [&stored, mark = MarkModelChanged(owner)] {
+            stored = true;
+            mark();
+        };
+        // Only OK stores the constraints; any other way out leaves them. As above, a window that
+        // has marked the model counts as stored.
+        if (w.exec() != QDialog::Accepted && !stored)
+            NoteClosedWithoutStoring();
     });
     RegisterToolWindow(QStringLiteral("frmSensitivityCheck"), [](QWidget* owner, bool) {
         ModelSession* s = MainWindowSession(owner);
